In scrolling list fields, listKey ignores the shift key. Shift with an arrow moves the selection just as the bare arrow does, so several rows cannot be selected from the keyboard even where the list allows it. Shift-arrow should extend the selection by a row, or shrink it again when the direction reverses, and shift-command-arrow should extend it to the first or last row. The field should scroll to keep the moving end in sight. A later arrow without shift should continue from that end and leave one row selected. Lists limited to one selected row keep today's behaviour.

The arrow cases in keyaction look at one modifier only. The command flag is computed from mainglobals.event.modifiers and cmdKey, and shiftKey is never tested. Every arrow that moves an existing selection therefore ends in a select call that turns the first selected row off and another that turns a new row on. Shift-down and down are the same key to this code.

Take a list of ten rows with row 3 selected, counting from 0. Shift-down today finds first equal to 3, deselects it and selects row 4. A second shift-down selects row 5 and drops row 4. The user holding shift expects rows 3 to 5 and gets row 5 alone.

Adding a shift branch that merely skips the deselecting call is not enough. The code steps from firstselected, so with rows 3 and 4 selected the next shift-down would start from row 3 again and select row 4, which is already on. An extension needs two positions: the row where it began, which stays, and the row that the arrows move. The selection itself cannot tell which end is which, so I have to remember them between calls.

I keep that in a small record beside the type-ahead state: the list, the anchor, the lead, and the first and last selected rows as they stood when the run was set. The last two exist to tell whether the record still describes the list. A mouse click, a script or the type-ahead search can change the selection at any time without telling this code, and a remembered anchor must not survive that.

The check, runstands, compares the list and the first and last selected rows with the remembered ones. If they differ, the next shift-arrow starts a new run from whatever is selected now. Going down, the anchor is the first selected row and the lead is the last; going up, it is the other way round. The run thus grows first in the direction of the key, unless it already reaches that end of the list. The check does not examine the rows between, so a middle row that was deselected separately is filled in again by the next extension.

With the new lines the example gives rows 3 and 4 after one shift-down, with anchor 3 and lead 4, and rows 3 to 5 after two. Shift-up then moves the lead back to 4, which leaves rows 3 and 4. Two more shift-ups take the lead through 3 to 2, so the run turns over its anchor and becomes rows 2 and 3.

I set the whole run each time instead of toggling one row. The List Manager's own rule for shift is that the cells between are selected and the others deselected, and rebuilding the run gives the same result when the starting selection has gaps. With rows 2 and 5 selected, shift-down selects rows 2 to 6. Drawing is off while the run is rebuilt, since deselecting and reselecting rows would otherwise flash, and the caller reports changed for every arrow, so the field is redrawn afterwards.

Lists may be restricted to one row, which the lOnlyOne flag from GetListSelectionFlags tells. There I do not extend at all, and shift-arrow keeps acting as the bare arrow. The flag is probably set from the field's own properties when its list is built. With nothing selected there is no anchor either, so shift-arrow falls through to the existing rule: down selects the first row and up selects the last.

Command combines naturally. Today command-arrow selects row 0 or row rows - 1, and with shift the lead goes to that same row while the anchor stays. From row 3 of ten, shift-command-down gives rows 3 to 9, and shift-command-up after that gives rows 0 to 3.

The bare arrow after an extension needs care. With rows 3 to 5 selected, the old branch would deselect row 3 and select row 4, leaving rows 4 and 5 on, which is not what anyone means by pressing down. When a remembered run of more than one row still stands, the arrow without shift moves the lead and selects that row alone, so down gives row 6. I limit this to runs made by shift-arrows. Several rows selected some other way keep the present treatment, where only the first selected row moves, because scripts may count on it.

Scrolling has to follow the change too. redraw brings firstselected into view, and for a run growing downwards that row never moves. With five rows shown, top row 0 and rows 3 to 5 selected, the first selected row is 3, so nothing scrolls and row 5 stays below the edge. Following the lead, row 5 is at least top plus shown, so the list scrolls by one row. When no run stands, the followed row is still the first selected one, so single selections scroll as before.

At the ends of the list the lead is clamped between 0 and rows - 1. Shift-down on the last row leaves the run as it is and still reports changed, as a bare arrow at the end does now. An empty list has no selected row, so it never reaches the clamp, and select refuses rows outside the bounds.

A list with lNoNilHilite never selects empty cells, so the lead may land on a row that stays unselected. That is why I store the first and last selected rows read back from the list after setting the run, not the ones I asked for. The run still stands after such a step and the next key carries the lead past the empty row. If nothing at all ends up selected, the record is treated as not standing.

Tests should pin the sequence of two shift-downs and one shift-up from row 3, the turn over the anchor, and the bare down after rows 3 to 5 giving row 6 alone. They should also cover a one-row list under shift, shift-command in both directions, a selection changed between two shift-arrows, and the top row after a run grows past the visible rows. The cases without shift on a single row should give exactly what they give today.

@@ -1,7 +1,8 @@
 // listKey: a key typed into a list field as if the user pressed it. Letters
 // select by type-ahead (the first row beginning with what was typed within
 // 90 ticks); in scrolling list fields home, end, page up and down and the
-// arrow keys move, the arrows repeating while their key is held.
+// arrow keys move, the arrows repeating while their key is held. With shift
+// the arrows extend the selection, where the list allows several rows.
 #include "card/cardwindow.h"
 #include "card/sessionpart.h"
 #include "commands/syscom.h"
@@ -24,6 +25,7 @@
 #include "script/path.h"
 #include "state/mainglobals.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -41,6 +43,18 @@
     ListHandle list = 0;
 } state;
 
+// The rows last selected by an arrow with shift: from the anchor, which
+// stays, to the lead, which the arrows move. first and last are the selected
+// rows as the list then had them: when they differ now, something else changed
+// the selection and the run is over.
+struct selectionrun {
+    ListHandle list = 0;
+    SInt32 anchor = 0;
+    SInt32 lead = 0;
+    SInt32 first = -1;
+    SInt32 last = -1;
+} extended;
+
 // A list field keeps its list where a text field keeps its text record.
 ListHandle fieldlist(const spot& s) { return ListHandle(s.textrec); }
 bool islistfield(const spot& s) { return s.style == listfield || s.style == scrollinglist; }
@@ -53,6 +67,11 @@
 SInt32 firstselected(ListHandle list) {
     Cell c{};
     return LGetSelect(true, &c, list) ? c.v : -1;
+}
+SInt32 lastselected(ListHandle list) {
+    SInt32 last = -1;
+    for (Cell c{}; LGetSelect(true, &c, list); ++c.v) last = c.v;
+    return last;
 }
 SInt32 toprow(ListHandle list) {
     ListBounds visible;
@@ -73,6 +92,60 @@
     for (Cell c{}; LGetSelect(true, &c, list); ++c.v) LSetSelect(false, c, list);
 }
 
+// Whether the list's selection is still the run that was set last.
+bool runstands(ListHandle list) {
+    if (extended.list != list || extended.first < 0) return false;
+    return firstselected(list) == extended.first && lastselected(list) == extended.last;
+}
+// Selects the rows from anchor to lead alone and remembers them as the run.
+// The list does not draw meanwhile: the caller redraws the field.
+void setrun(ListHandle list, SInt32 anchor, SInt32 lead) {
+    const Boolean drawing = GetListDrawingMode(list);
+    LSetDrawingMode(false, list);
+    deselectall(list);
+    const SInt32 from = std::min(anchor, lead), to = std::max(anchor, lead);
+    for (SInt32 row = from; row <= to; ++row) select(list, row, true);
+    LSetDrawingMode(drawing, list);
+    extended = {list, anchor, lead, firstselected(list), lastselected(list)};
+}
+// The row to keep in sight: the moving end of a run, else the first selected.
+SInt32 followedrow(ListHandle list) {
+    return runstands(list) ? extended.lead : firstselected(list);
+}
+
+// An arrow key in a scrolling list: moves the selection by a row, with
+// command to the first or last row. With shift the anchor stays and the rows
+// up to the new place are selected, unless the list takes one row only. An
+// arrow without shift after that goes on from the run's lead, one row selected.
+void arrowaction(ListHandle list, bool back) {
+    const UInt16 modifiers = mainglobals.event.modifiers;
+    const bool command = (modifiers & cmdKey) != 0, shift = (modifiers & shiftKey) != 0;
+    const SInt32 rows = rowcount(list), first = firstselected(list);
+    const SInt32 end = back ? 0 : rows - 1;
+    const bool stands = runstands(list);
+    const bool extend = shift && first >= 0 && (GetListSelectionFlags(list) & lOnlyOne) == 0;
+    if (extend || (stands && extended.first != extended.last)) {
+        SInt32 anchor = extended.anchor, lead = extended.lead;
+        if (!stands) {
+            const SInt32 last = lastselected(list);
+            anchor = back ? last : first;
+            lead = back ? first : last;
+        }
+        lead = command ? end : std::clamp<SInt32>(back ? lead - 1 : lead + 1, 0, rows - 1);
+        setrun(list, extend ? anchor : lead, lead);
+        return;
+    }
+    if (command) {
+        select(list, first, false);
+        select(list, end, true);
+    } else if (first < 0) {
+        select(list, back ? rows - 1 : 0, true);
+    } else if (back ? first > 0 : first < rows - 1) {
+        select(list, first, false);
+        select(list, back ? first - 1 : first + 1, true);
+    }
+}
+
 bool typeable(UInt8 key) {
     // Mac Roman's letters above ASCII count as letters.
     return key >= 0x80 || std::isalnum(key) || std::isspace(key) || std::ispunct(key) || key == keybackspace;
@@ -82,7 +155,6 @@
 // arrows always count); moved: the list scrolled. False when the command
 // ends without redrawing.
 bool keyaction(ListHandle list, UInt8 key, bool scrolling, bool* changed, bool* moved) {
-    const bool command = (mainglobals.event.modifiers & cmdKey) != 0;
     if (scrolling) {
         const SInt32 page = fullyvisible(list);
         switch (key) {
@@ -93,21 +165,10 @@
         case keyleft:
         case keyup:
         case keyright:
-        case keydown: {
-            const bool back = key == keyleft || key == keyup;
-            const SInt32 rows = rowcount(list), first = firstselected(list);
-            if (command) {
-                select(list, first, false);
-                select(list, back ? 0 : rows - 1, true);
-            } else if (first < 0) {
-                select(list, back ? rows - 1 : 0, true);
-            } else if (back ? first > 0 : first < rows - 1) {
-                select(list, first, false);
-                select(list, back ? first - 1 : first + 1, true);
-            }
+        case keydown:
+            arrowaction(list, key == keyleft || key == keyup);
             *changed = true;
             return true;
-        }
         default: break;
         }
     }
@@ -172,7 +233,8 @@
 };
 
 // Redraws the list after a change: a scrolling list shows its first
-// selected row and keeps its top row as its scroll. The field is drawn as the
+// selected row, or the moving end of a run extended with shift, and keeps its
+// top row as its scroll. The field is drawn as the
 // card draws it, in its window, which is then flushed: the list itself draws
 // wherever the card last drew it.
 void redraw(objread& ref, bool changed) {
@@ -181,12 +243,12 @@
     if (!islistfield(part)) return;
     const ListHandle list = fieldlist(part);
     if (part.style == scrollinglist) {
-        const SInt32 first = firstselected(list), top = toprow(list), shown = fullyvisible(list);
-        if (changed && first >= 0) {
-            if (first < top)
-                LScroll(0, first - top, list);
-            else if (shown > 0 && first >= top + shown)
-                LScroll(0, first - (top + shown - 1), list);
+        const SInt32 row = followedrow(list), top = toprow(list), shown = fullyvisible(list);
+        if (changed && row >= 0) {
+            if (row < top)
+                LScroll(0, row - top, list);
+            else if (shown > 0 && row >= top + shown)
+                LScroll(0, row - (top + shown - 1), list);
         }
         setfieldscroll(&part, toprow(list));
     }
